FlashWindow asks the window manager for the user's attention, but the layer never takes that request back. The urgency hint stays on the window after the user has switched to it, and FlashWindow(hwnd, FALSE), which on Windows returns the window to its normal state, sets the hint as well. A taskbar can then go on marking a window that the user is already working in.

The request should end when the window receives the input focus, or when the program passes FALSE. A window that already has the input focus should flash only briefly. Return values stay as they are.

FlashWindow looks the window up, returns FALSE when there is no such window or no gtkWindow, and otherwise calls gtk_window_set_urgency_hint with TRUE. Its second parameter is unnamed, so the value the caller passes has no effect. The focus handlers next to it do nothing about the hint either: OnFocusIn goes on to activation and focus restoring, and OnFocusOut only considers deactivation. GTK keeps the hint as a property of the window until somebody sets it to FALSE, so a window that has flashed once stays urgent as far as GTK is concerned.

Some window managers stop showing the mark on their own when the window is focused, but that is their choice and not something the layer can rely on. The property itself remains set, so a taskbar that reads it again can show the mark again. The layer raises the request, so the layer should also withdraw it.

The first question is which event ends the request. The obvious candidate is the layer's own activation, meaning the moment active_hwnd becomes the window. I don't want to use that, because active_hwnd is the layer's own record and probably changes as soon as the program asks for activation, before the window system has agreed. A window manager with focus stealing prevention may refuse, and a refused window is exactly the one that still needs the user's attention. The browser's event handler calls SetActiveWindow, SwitchToThisWindow and SetForegroundWindow, so activation requested by the program is an ordinary case here.

The focus-in-event of the top-level is the better signal, since it arrives when the window system really hands over the input focus. There is one trap in OnFocusIn: it returns early when Settling(h) is true, that is, when h is not the window last requested and the request is less than 500 ms old. That rule protects the activation order from echoes of older requests. It says nothing about attention, and the user may really be looking at the window. I therefore split the condition, so that a live window first has its flash ended and only then meets the Settling test. The activation logic behind the test runs in the same cases as before.

The second question is what to do when the window already has the input focus at the time of the call. No further focus-in-event is due, so a hint set then would stay until the user leaves and comes back. Ignoring the call would be simple, but the program did ask for a visible signal, and today the hint does get set in that case. I prefer to set it and take it back after a short time, which is close to a single flash. A GLib timeout of 500 ms does this.

To tell the two cases apart I need to know which top-level holds the input focus. gtk_window_is_active looks suitable, but handlers connected with g_signal_connect run before GtkWindow's own focus handler, which updates that state. A program that flashes its window while handling WM_ACTIVATE inside OnFocusIn would be told that the window is not active, and the hint would stick again. A small variable, input_hwnd, set in OnFocusIn and cleared in OnFocusOut, is right from the first line of the handler. OnFocusOut clears it only if it still names the same window, so a late event from one window cannot erase the record of another.

The pending requests go into a map from HWND to the timer's source id, with 0 for a request that waits for the focus. The map has a second use: the layer clears a hint only if FlashWindow set it, so a hint set by other code on the same GtkWindow is left alone. A repeated FlashWindow(hwnd, TRUE), which programs often issue from a timer, drops the old timer first and starts again, so there is never more than one source per window.

The timer callback needs care with GLib's ownership of the source. Returning G_SOURCE_REMOVE makes GLib remove the source, and calling g_source_remove on it as well would be a second removal. The callback therefore sets the stored id to 0 before it ends the flash. It carries the handle value and not a pointer to the Wnd, in the same way as the focus handlers do, so a window that has gone away is simply not found.

ForgetFocus already drops active_hwnd and the saved_focus entry for a window, which suggests that it runs when the window is being destroyed. It is the natural place to drop the flash record, cancel its timer and clear input_hwnd. I don't touch the GtkWindow there, because the widget may already be partly torn down and its hint goes away with it. That ForgetFocus is called only on destruction still has to be checked; if it also ran on hiding, the hint would have to be cleared there too.

Take a top-level A in the background. FlashWindow(A, TRUE) sets the hint today, and it is still set after the user clicks A. With the new behaviour the entry for A has timer 0, and the focus-in-event sets the hint back to FALSE even if another window was requested 200 ms earlier. FlashWindow(A, FALSE) before the click turns the hint on today; afterwards it turns a pending one off, and does nothing if none is pending.

Now let A already hold the input focus. Today FlashWindow(A, TRUE) leaves the hint on with no end in sight. With the change the entry holds a real source id, and the hint goes back to FALSE after about 500 ms. In each of these cases the call returns TRUE as it does now, and an invalid handle or a window without a gtkWindow still gives FALSE. I don't want to adopt the Windows meaning of the result, the earlier caption state, because that would change what existing callers get.

A test can read gtk_window_get_urgency_hint on the top-level. It should pin down that TRUE sets the hint, that FALSE clears it, that a focus-in-event clears it, including one that arrives while another window's request is settling, and that a flash on a focused window ends by itself. Destroying a window while its timer is pending is worth a case as well. The tests should send the focus events directly, since a bare X server without a window manager may not move the focus on request.

@@ -3,6 +3,8 @@
 // the GTK focus along; GTK focus changes the user makes come back here.
 // A top-level that the window system deactivates and later gives the input
 // focus back gets its focus back where it was, as GTK keeps its focus widget.
+// FlashWindow's request for the user's attention lives here too, as it ends
+// when the window gets the input focus.
 #include <map>
 
 #include "kernel_internal.h"
@@ -22,6 +24,14 @@
 // out when the top-level is activated again, for RestoreFocus.
 std::map<HWND, HWND> saved_focus;
 HWND restorable_root = nullptr, restorable_focus = nullptr;
+// The top-level that has the input focus according to the window system;
+// active_hwnd can run ahead of it while a request of ours is under way.
+HWND input_hwnd = nullptr;
+// Top-levels whose urgency hint FlashWindow has set, each with the timer that
+// takes the hint back (0: it stays until the window gets the input focus).
+std::map<HWND, guint> flashing;
+// How long a window flashes that has the input focus already.
+constexpr guint kFlashMs = 500;
 
 bool Settling(HWND h) { return h != requested_hwnd && NowMs() - requested_at < 500; }
 
@@ -42,9 +52,51 @@
   if (GetWnd(f) && IsChild(root, f) && IsWindowVisible(f) && IsWindowEnabled(f)) SetFocus(f);
 }
 
+// Drops the record of a flash and its timer, but leaves the hint alone; false
+// when h was not flashing.
+bool ForgetFlash(HWND h) {
+  auto it = flashing.find(h);
+  if (it == flashing.end()) return false;
+  if (it->second) g_source_remove(it->second);
+  flashing.erase(it);
+  return true;
+}
+
+// Takes the urgency hint back, if it was FlashWindow that set it.
+void StopFlash(HWND h) {
+  if (!ForgetFlash(h)) return;
+  auto w = GetWnd(h);
+  if (w && w->gtkWindow) gtk_window_set_urgency_hint(GTK_WINDOW(w->gtkWindow), FALSE);
+}
+
+gboolean OnFlashTimeout(gpointer data) {
+  HWND h = HandleOf((uint32_t)(uintptr_t)data);
+  auto it = flashing.find(h);
+  if (it != flashing.end()) it->second = 0;  // GLib removes this source itself
+  StopFlash(h);
+  return G_SOURCE_REMOVE;
+}
+
+// A window in the background asks for attention until it gets the input focus.
+// One that has it already will see no focus-in event, so a timer ends that.
+void StartFlash(const std::shared_ptr<Wnd>& w) {
+  ForgetFlash(w->hwnd);
+  guint timer = 0;
+  if (input_hwnd == w->hwnd) {
+    gpointer h = (gpointer)(uintptr_t)(uint32_t)(uintptr_t)w->hwnd;
+    timer = g_timeout_add(kFlashMs, OnFlashTimeout, h);
+  }
+  flashing[w->hwnd] = timer;
+  gtk_window_set_urgency_hint(GTK_WINDOW(w->gtkWindow), TRUE);
+}
+
 gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
   HWND h = HandleOf((uint32_t)(uintptr_t)data);
-  if (!GetWnd(h) || Settling(h)) return FALSE;
+  if (!GetWnd(h)) return FALSE;
+  // Even an echo of an older request tells where the input focus is.
+  input_hwnd = h;
+  StopFlash(h);
+  if (Settling(h)) return FALSE;
   bool wasActive = active_hwnd == h;
   ActivateTopLevel(h, false);
   if (!wasActive && active_hwnd == h) RestoreFocus(h);
@@ -53,6 +105,7 @@
 
 gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
   HWND h = HandleOf((uint32_t)(uintptr_t)data);
+  if (input_hwnd == h) input_hwnd = nullptr;
   if (active_hwnd == h && NowMs() - requested_at >= 500) ActivateTopLevel(nullptr, false);
   return FALSE;
 }
@@ -117,6 +170,8 @@
   }
   if (active_hwnd == hwnd) active_hwnd = nullptr;
   saved_focus.erase(hwnd);
+  if (input_hwnd == hwnd) input_hwnd = nullptr;
+  ForgetFlash(hwnd);  // the hint goes with the GTK window
 }
 
 void FocusFromGtk(HWND hwnd) {
@@ -179,9 +234,12 @@
 // One input state for the whole layer: attaching is bookkeeping only.
 BOOL AttachThreadInput(DWORD, DWORD, BOOL) { return TRUE; }
 
-BOOL FlashWindow(HWND hwnd, BOOL) {
+// TRUE asks for the user's attention, FALSE takes the request back. The result
+// only tells whether hwnd is a top-level of ours, not its earlier state.
+BOOL FlashWindow(HWND hwnd, BOOL invert) {
   auto w = GetWndOrFail(hwnd);
   if (!w || !w->gtkWindow) return FALSE;
-  gtk_window_set_urgency_hint(GTK_WINDOW(w->gtkWindow), TRUE);
+  if (invert) StartFlash(w);
+  else StopFlash(hwnd);
   return TRUE;
 }
